A direct line whose tag stands in both the main and the alt list is treated as two lines. `directTags` names it twice, `directRecords` returns its record twice, so one round probes it twice and its failures can count double. `isAlt` also answers true for it although lookups resolve it to its main record. Such a line should be one line, a main line: named once, at its main position, and not reported as alt. A tag repeated in the list given to `directRecords` should likewise yield one record. The line `pickDirect` chooses from a given round should stay the same.

The main and alt lines live in two separate lists of tag and record pairs, and nothing in `WatchedLines` stops the same tag from standing in both. The code already has a view on that case: `directRecords` resolves each tag through `mainOrAlt`, and main lines come before alt lines in lookups. A shared tag therefore means its main record. The other functions do not follow this through. Whether the monitor ever fills the lists with a shared tag still has to be checked where it does so, but the type permits it and the answers for it are inconsistent.

`directTags` copies every main tag and then every alt tag without comparing them. With main a and alt a and b, it returns a, a, b. `directRecords` then looks up each of these tags in turn and appends whatever it finds, so the result holds the main record of a twice, followed by the record of b. The alt record of a is not in the result at all, which shows that the second entry is a repeat of the same line and not a second line.

The repeat matters because these records go straight into a probe round. The CDN stint passes `directTags` through `directRecords` to `probeRound`, and it lets outcomes count in the first two rounds for lines that `countsWhenProbed` accepts, which includes every main line. A main line that is down and named twice would probably get two failures per round, so four after two rounds, while `OutboundHealth` blacklists at three. Named once, it gets two and is not blacklisted by those rounds alone. The round itself would probably also carry two results for one tag, and those two can disagree.

`isAlt` has a related fault. It only asks whether the alt list holds the tag, so for the shared a it answers true while `isMain` answers true as well. The monitor combines `isAlt` with whether the line is unstable when `_canSwitch` is false, so a healthy main line can satisfy that condition merely because it is listed twice. I make `isAlt` require that the tag is not a main line. A tag that only the alt list holds still gives true, and a tag in neither list still gives false.

For the lists I add a small local helper, `addOnce`, which appends an item unless the vector already holds it. `directTags` uses it for both loops, so the first occurrence wins, and because main is walked first, a shared tag keeps its main position. The example above then gives a, b. Filtering the alt loop with `isMain` would handle the overlap too, but it would leave a tag repeated within one list, and the helper covers both cases with the same line of code. The linear search makes the build quadratic in the number of lines, which I accept because these lists should be short.

`directRecords` needs its own protection, since it takes any list of tags and the fallback check hands it one of its own. There I compare records instead of tags: two equal tags resolve to the same `shared_ptr`, so `addOnce` on the record vector drops the second. Tags a, b, a give the records of a and b, where today they give a, b, a. The result could already be shorter than `tags` when a tag has no record, so callers cannot rely on matching indexes, but the comment there has to mention repeats as a second reason.

In `pickDirect` the lambda runs once over main with `isAltLine` false and once over alt with it true, so a shared tag becomes two candidates. The choice survives this: both candidates have the same delay, instability and level, and the main one ranks lower under either order of `directRank`. I still replace the two passes with one loop over `directTags`, taking the alt flag from `isAlt`. That leaves one definition of which direct lines exist and in which order, instead of a second one that disagrees with it.

For main a, alt a and b, and a round of a=80 and b=60, the present code offers a as main, a as alt and b as alt. The new loop offers a as main and b as alt. Without `preferStable` both pick a, because the alt flag ranks first. The guard for a missing entry or an empty delay keeps its meaning, so the example in its comment still holds.

A test should put one tag in both lists and check that `directTags` names it once in the main position, that `directRecords` returns the main record once even for a repeated input tag, and that `isAlt` is false while `isMain` is true. It should also check that `pickDirect` still prefers the shared line as a main line over a faster alt line when `preferStable` is false. Lists without a shared or repeated tag should give the same tags and records in the same order as now, and one plain case is enough to pin that down.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about lines by scanning the record lists for a tag, and turns a probe round
  * into candidates for the choice of a direct line. Main lines come before alt lines throughout, in
- * lookups as well as in the lists built here.
+ * lookups as well as in the lists built here. A tag that stands in both lists is one line, a main
+ * line: it is named once, at its main position, and does not count as an alt line.
  */
 #include "app/features/vpn/health/watched_lines.h"
+
+#include <algorithm>
 
 #include "app/features/vpn/health/line_decisions.h"
 
@@ -16,6 +19,13 @@
     if (t == tag) return health;
   }
   return nullptr;
+}
+
+// Appends `item` unless `list` holds it already, so the first occurrence keeps its place. Linear in
+// the list, which is as short as the number of lines.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // Null means the round has no entry for the tag; a pointer to an empty optional means an entry
@@ -38,23 +48,27 @@
 
 bool WatchedLines::isMain(const std::string& tag) const { return findLine(main, tag) != nullptr; }
 
-bool WatchedLines::isAlt(const std::string& tag) const { return findLine(alt, tag) != nullptr; }
+bool WatchedLines::isAlt(const std::string& tag) const {
+  // As in mainOrAlt, the main list decides for a tag that both lists hold.
+  return !isMain(tag) && findLine(alt, tag) != nullptr;
+}
 
 bool WatchedLines::countsWhenProbed(const std::string& tag) const { return isMain(tag) || tag == active; }
 
 std::vector<std::string> WatchedLines::directTags() const {
   std::vector<std::string> tags;
-  for (const auto& [tag, health] : main) tags.push_back(tag);
-  for (const auto& [tag, health] : alt) tags.push_back(tag);
+  // With main a and alt a and b this gives a, b: a round must not probe one line twice.
+  for (const auto& [tag, health] : main) addOnce(tags, tag);
+  for (const auto& [tag, health] : alt) addOnce(tags, tag);
   return tags;
 }
 
 std::vector<WatchedLines::Record> WatchedLines::directRecords(const std::vector<std::string>& tags) const {
   std::vector<Record> records;
   for (const std::string& tag : tags) {
-    // Tags without a main or alt record are skipped, so the result can be shorter than `tags` and
-    // its indexes need not match.
-    if (Record record = mainOrAlt(tag)) records.push_back(std::move(record));
+    // Tags without a main or alt record and repeated tags are skipped, so the result can be shorter
+    // than `tags` and its indexes need not match.
+    if (const Record record = mainOrAlt(tag)) addOnce(records, record);
   }
   return records;
 }
@@ -67,17 +81,13 @@
 std::optional<std::string> WatchedLines::pickDirect(const Round& round, bool preferStable,
                                                     const LineRecovery& recovery) const {
   std::vector<line_decisions::DirectCandidate> candidates;
-  auto add = [&](const Records& records, bool isAltLine) {
-    for (const auto& [tag, health] : records) {
-      const auto* delay = delayIn(round, tag);
-      // With main a and b, alt c and a round of a=80 and b empty, only a becomes a candidate: b
-      // has no delay and c no entry.
-      if (delay == nullptr || !delay->has_value()) continue;
-      candidates.push_back({tag, **delay, isAltLine, recovery.isUnstable(tag), recovery.level(tag)});
-    }
-  };
-  add(main, false);
-  add(alt, true);
+  for (const std::string& tag : directTags()) {
+    const auto* delay = delayIn(round, tag);
+    // With main a and b, alt c and a round of a=80 and b empty, only a becomes a candidate: b has
+    // no delay and c no entry.
+    if (delay == nullptr || !delay->has_value()) continue;
+    candidates.push_back({tag, **delay, isAlt(tag), recovery.isUnstable(tag), recovery.level(tag)});
+  }
   return line_decisions::pickDirect(candidates, preferStable);
 }
 
